PDF text that contains a UTF-8 character cut short, or a stray Latin-1 byte, comes out damaged. The broken character takes the letters after it with it, or turns into an unrelated character. Such a break should print as "?" and the text that follows it should stay complete, so that one bad byte does not spoil a product name or line. Well-formed text must print as it does now.

The decoding in pdfString takes the number of continuation bytes from the lead byte and then consumes that many bytes, stopping early only at the end of the text. It masks each byte with 0x3F and never checks that the byte is a continuation byte at all, that is, that its top two bits are 10. A lead byte without its continuation bytes therefore absorbs whatever ordinary characters come next. At the end of the text the loop stops safely, but the half-built value in cp is then used as if it were a finished code point, because only extra == 0 or a value above 0xFF becomes "?".

Two inputs show this. "Cat\xE1logo", with á as a single Latin-1 byte, treats 0xE1 as the start of a three-byte sequence. It consumes "l" and "o", ends above 0xFF and prints "Cat?go". The wanted result is "Cat?logo". The text "caf\xC3", cut in the middle of é, leaves cp at 3, a control character, where "caf?" is wanted. A cut can even give a plausible but wrong character: E2 82 at the end of the text yields 0x82, which is below the 0xFF limit and passes as valid.

The remedy is to look at the next byte before consuming it. If there is none, or if it is not a continuation byte, the character is "?" and the index stays on the last byte that belonged to the broken sequence. The loop in pdfString then advances to the offending byte and reads it as a character of its own. That matters when the byte is a parenthesis or a backslash, because it still has to reach the escaping branch. I move the decoding into a small function, readCodePoint, because a broken sequence has to leave the byte loop and skip the remaining arithmetic at once. An early return says that more clearly than another flag inside pdfString. Replacing just the final value with "?" would not be enough, since the swallowed letters would still be lost.

Well-formed text takes the same arithmetic as before. C3 A9 still gives 0xE9, and a complete character above 0xFF still gives a single "?", however many bytes it has. A continuation byte without a lead byte has extra == 0 and also remains "?". The demo's own texts, such as "Catálogo general", are accented but well-formed, so their output does not change. The public functions keep their signatures.

A test should pin down both inputs above, a lead byte directly followed by "(" and a three-byte character cut after its second byte, both at the end of the text and before more text. In each case it should expect exactly one "?" for the broken sequence and every following character intact. A row with é and a complete character outside Latin-1 would guard the unchanged path.

@@ -12,25 +12,35 @@
 
 namespace {
 
+// The code point that starts at utf8[i], or '?' if it is outside Latin-1 or its bytes are broken.
+// Leaves i on the last byte that belongs to it, so the byte that breaks a sequence off is read
+// next, as a character of its own.
+unsigned readCodePoint(const std::string &utf8, std::size_t &i)
+{
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80)
+        return c;
+    const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    unsigned cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    // Each continuation byte adds six bits: "é" arrives as C3 A9, so cp goes from 0x03 to
+    // 0xE9 and is written as \351.
+    for (int k = 0; k < extra; ++k) {
+        if (i + 1 >= utf8.size() || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
+            return '?';
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    }
+    if (extra == 0 || cp > 0xFF)
+        return '?';
+    return cp;
+}
+
 // UTF-8 to the single-byte text of a PDF string (WinAnsi agrees with Latin-1
 // for the accented letters used here), with the string's special characters escaped.
 std::string pdfString(const std::string &utf8)
 {
     std::string out = "(";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = c;
-        if (c >= 0x80) {
-            int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-            cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-            // Each continuation byte adds six bits: "é" arrives as C3 A9, so cp goes from 0x03 to
-            // 0xE9 and is written as \351. The size test stops a sequence cut off at the end of
-            // the text from reading past it.
-            for (int k = 0; k < extra && i + 1 < utf8.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-            if (extra == 0 || cp > 0xFF)
-                cp = '?';
-        }
+        const unsigned cp = readCodePoint(utf8, i);
         if (cp == '(' || cp == ')' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
